Adding keywords from the genre suggestions does not work reliably. A half-typed word becomes a keyword as soon as a popup, such as the line's context menu, opens over it. A picked genre whose name contains a comma is broken into several keywords. After a pick, the genre's name can also stay in the line, where the next typing runs into it.

Opening a popup should leave the typed text alone. A picked genre should become exactly one keyword, comma or not, and leave the line empty. Tabbing away and comma-separated entry should keep working as they do now.

Text in the line becomes keywords through takeTypedText, which reads the line, clears it and cuts the text at each comma. That suits a typed list, but three details go wrong once popups and suggestions are involved. Each of them makes the result differ from what the user chose, so I treat them as one problem.

The first detail is in eventFilter. It calls takeTypedText on any QEvent::FocusOut, with a comment saying that what was typed is not lost by tabbing away. Qt also sends FocusOut with Qt::PopupFocusReason to the focused widget when a popup opens, for example the context menu of a line edit. The completer's list is a popup too, so it probably triggers the same event. With "hop" in the line, the present code adds "hop" as a keyword and empties the line, although the user has only opened a menu.

The remedy is to look at the reason carried by the QFocusEvent and skip takeTypedText only for Qt::PopupFocusReason. Leaving the line by Tab or by a click elsewhere has a different reason, so the text is still taken there. I keep window switching as it is too: it arrives with its own reason, and the present code deliberately or not saves the text at that point. The event still travels on to QWidget::eventFilter, and the line edit handles it as before.

The second detail is the comma. The handler for QCompleter::activated puts the genre in the line and calls takeTypedText, which splits it like typed text. If the suggestions contain "Folk, World" and the user picks it, the present loop finds the comma after "Folk" and adds two keywords, "Folk" and "World". The vibe editor passes its genre list straight to setSuggestions, and nothing in that call rules out a name with a comma.

I could let the activated handler add the genre itself, without going through takeTypedText. That would duplicate the trimming, the duplicate check, the rebuild and the signal. It would also leave a second route to the same fault: Backspace in the empty line puts the last keyword back, and pressing Return on an untouched "Folk, World" would split it. So I prefer takeTypedText to recognise text that as a whole is a suggestion. The value of comma is then std::string_view::npos from the start, the first piece is the entire text, and the loop ends after one pass.

The comparison ignores case and surrounding white space, in line with a completer that is already case-insensitive and a loop that already trims its pieces. For "Folk, World" the new lines add the single keyword "Folk, World". For "rock, jazz", when that is not itself a suggestion, they still add "rock" and "jazz". The check for keywords already present is untouched, so picking "Folk, World" while "folk, world" is in the list adds nothing and emits nothing.

The third detail comes from QLineEdit itself. When the line gains focus, it connects its completer's activated signal to its own setText. The field's handler is connected in the constructor, so it runs earlier: it takes the genre and clears the line, and then the line edit writes the genre back. After picking "Hip Hop", the keyword exists but the line reads "Hip Hop" as well. Typing "jazz" next gives "Hip Hopjazz", which later becomes a wrong keyword.

Making the whole handler a queued connection would fix the order, but it would also delay the keyword and its signal until the event loop runs. The comment above the handler promises that a pick is added at once, and code that reads the list straight after a pick may rely on that. I therefore keep the adding immediate and postpone only the second clearing with QTimer::singleShot and a zero interval. It clears the line only if the text still equals the picked genre, so anything different that is in the line by then survives. Using this as the context object means that the callback does not run after the field is destroyed.

No signature changes, and the suggestion test fits in a small file-local function that needs only the string list and the text. The includes gain QFocusEvent and QTimer. The comment at the top of the file needs adjusting, because it says that focus leaving the line always takes the text, and it should also state the exception for commas.

Tests should send the line a FocusOut with Qt::PopupFocusReason and check that "hop" stays in place with no signal, then one with Qt::TabFocusReason and check that it becomes a keyword. With "Folk, World" among the suggestions, activating it should give one keyword and one keywordsEdited, while an entry of "rock, jazz" should still give two. The leftover text needs a line that really has focus, because the line edit makes its connection only then, and the test has to process events before it expects an empty line.

@@ -1,16 +1,19 @@
 /*
  * Edits a list of keywords as a row of removable token buttons followed by a text line, all placed
  * by a flow layout that wraps them. Typed text becomes keywords through takeTypedText, which runs
- * on Return, a comma, a picked suggestion or focus leaving the line. removeAt drops one keyword.
- * Both rebuild every token from m_keywords, re-fit the minimum height and emit keywordsEdited,
- * while setKeywords replaces the list without a signal.
+ * on Return, a comma, a picked suggestion or focus leaving the line, though not when the focus only
+ * goes to a popup. Commas separate keywords there, except in text that as a whole is a suggestion.
+ * removeAt drops one keyword. Both rebuild every token from m_keywords, re-fit the minimum height
+ * and emit keywordsEdited, while setKeywords replaces the list without a signal.
  */
 #include "app/editors/keyword_field.h"
 
 #include <QCompleter>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
@@ -19,6 +22,18 @@
 #include "core/text/whitespace.h"
 
 namespace nimbrel {
+
+namespace {
+
+/// Whether `text` as a whole is one of `genres`, ignoring case and surrounding white space.
+bool isSuggestion(const QStringList& genres, const QString& text) {
+    const QString wanted = text.trimmed();
+    return std::any_of(genres.begin(), genres.end(), [&](const QString& genre) {
+        return genre.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 KeywordField::KeywordField(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +56,14 @@
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& genre) {
         m_line->setText(genre);
         takeTypedText();
+        // A focused line edit is connected to this signal as well. Its slot runs after this one and
+        // writes the picked genre back into the line, so that copy is cleared once the signal has
+        // been delivered, unless the line holds something else by then.
+        QTimer::singleShot(0, this, [this, genre] {
+            if (m_line->text() == genre) {
+                m_line->clear();
+            }
+        });
     });
     connect(m_line, &QLineEdit::returnPressed, this, &KeywordField::takeTypedText);
     // textEdited fires for typing and pasting but not for setText, so a pasted "rock, jazz" is
@@ -77,7 +100,12 @@
 bool KeywordField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_line) {
         if (event->type() == QEvent::FocusOut) {
-            takeTypedText(); // what was typed is not lost by tabbing away
+            // A popup, such as the line's context menu or the suggestion list, has the focus only
+            // for a while. The typed text is unfinished then and stays in the line.
+            const auto* focus = static_cast<QFocusEvent*>(event);
+            if (focus->reason() != Qt::PopupFocusReason) {
+                takeTypedText(); // what was typed is not lost by tabbing away
+            }
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Backspace && m_line->text().isEmpty() && !m_keywords.empty()) {
@@ -106,12 +134,16 @@
 }
 
 void KeywordField::takeTypedText() {
-    const std::string typed = m_line->text().toStdString();
+    const QString text = m_line->text();
+    const std::string typed = text.toStdString();
+    // A suggested genre may have a comma in its name, as in "Folk, World". It is one keyword, so
+    // text that is a suggestion as a whole is not split.
+    const bool whole = isSuggestion(m_suggestions->stringList(), text);
     m_line->clear();
     bool added = false;
     std::string_view rest = typed;
     while (true) {
-        const std::size_t comma = rest.find(',');
+        const std::size_t comma = whole ? std::string_view::npos : rest.find(',');
         // Example: "  rock ,, Jazz" yields "rock", an empty piece that is skipped, and "Jazz". If
         // "jazz" is already a keyword, "Jazz" is dropped as well.
         const std::string_view piece = Whitespace::trimmed(rest.substr(0, comma));
